When text_section cannot make sense of the file it is given, it returns the same empty range as for a DLL that has no ".text" section. A missing file, a file that is no executable image and one that ends inside its headers all look alike, so a crash test only shows that an offset lies outside 0 to 0. In those cases the running test should fail with the file's name and the reason. A readable DLL without the section should still give the empty range quietly. Loading the entire DLL just to look at its headers should stop too.

text_section has one job: give the range of a DLL's ".text" section, counted from the image base, so that a crash test can check whether the offsets of a report lie in that DLL's code. The crash tests call it with names such as crash_null_read.dll and use the result next to what offsets_in returns. The range is therefore the reference that those offsets are measured against, and a wrong reference makes a test fail in a misleading way.

Today the function has several ways to give up, and they all end in a default code_range, which is {0, 0}. Fewer than 0x400 bytes returns it, and the comment there says that a file that could not be opened ends at the same check. NT headers that would reach past the end of the file return it as well. A section table that runs past the end leaves the loop with break and reaches the final return. A DLL that simply has no ".text" section reaches that return too.

The last case is a legitimate answer, because the declaration promises {0, 0} when there is no such section. The other cases mean that the question could not be answered. The cause of the problem is that the return value has no room for this difference, and nothing else reports it. Whoever reads the failing test then probably starts with the crash handler, although the DLL was just not in the working directory.

There is also a case where the present code goes on with a file it should reject. It never looks at the "MZ" or "PE" signature. Take a file of 0x1000 zero bytes: it passes the size check, the four bytes at 0x3C give nt = 0, and the headers are copied from offset 0. NumberOfSections is then 0, the loop does not run, and the result is {0, 0} as if a proper DLL had been searched. With the signatures checked, the same file fails the running test because it does not start with a DOS header.

I want to report through GoogleTest and not through the return type. code_range is declared for other files, and an extra field or an optional would force every caller to check something it can do nothing about. This file already includes gtest and uses its assertions in a helper. ADD_FAILURE fits a function that returns a value, since it records the failure and lets the function return, whereas the ASSERT macros need a void function. Throwing would also end the test, but it would skip the remaining checks of a report that may be perfectly good.

Each message needs the file's name, because the tests run over several mods. One SCOPED_TRACE at the top of text_section puts dll.string() into every failure raised below it, so the individual messages can state just the reason. The trace ends with the function, so it does not attach itself to failures that the caller raises later.

Reading changes along with this. The function now copies the whole DLL into a string through istreambuf_iterator, although it needs only the DOS header, the NT headers and the section table. A small template, read_at, seeks to an offset and reads one object, and its result says whether the file held all of it. That replaces the hand-written bounds checks and the memcpy calls with one test per structure, and a failed read leads directly to the message. The include of iterator has no purpose after that and can go.

The offset of the NT headers needs some care. IMAGE_DOS_HEADER declares e_lfanew as a signed LONG, while the present code reads those four bytes into a std::uint32_t. I keep the unsigned reading with a cast. A damaged value such as 0xFFFFFFF0 then stays a large offset past the end of any normal DLL, where the read fails, and it never becomes a negative seek.

The 0x400 minimum disappears, because each read now checks exactly what it needs. The visible consequence is that a file shorter than 0x400 bytes whose headers and section table are complete gives the range stated there, and no longer {0, 0}. I accept that, because the range comes from the headers alone. A file cut off later, behind its section table, also gives the range from its headers, just as it does today if it has at least 0x400 bytes.

A truncated table shows the difference well. Suppose nt is 0x80 and the optional header takes 0xF0 bytes, so the table starts at 0x188, and the file states 20 sections but is 0x400 bytes long. Fifteen section headers of 0x28 bytes fit, and the sixteenth would end at 0x408. If ".text" is not among the first fifteen, the present loop breaks and returns {0, 0} silently. The new loop fails the test with "the file ends within section header 16 of 20" and returns the same empty range.

For an intact DLL the result does not move. With a ".text" section at VirtualAddress 0x1000 and a VirtualSize of 0x2345, both versions return {0x1000, 0x3345}, since the name comparison and the computed range stay as they are. I check only the two signatures and not whether the image is marked as a DLL, because the section table is laid out the same way for an executable and a stricter rule would serve no caller.

The existing crash tests should pass unchanged as long as their DLLs lie where they are loaded from, which is probably guaranteed by the build. If tests for the helper itself are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi can pin down a missing path and a file of zeros. An image without a ".text" section should be checked as well: it must return {0, 0} and record no failure, because that is the one empty answer that stays quiet.

@@ -1,8 +1,9 @@
 /*
  * Turns what a crashed run left behind into values a test can compare. find_report cuts the report
  * out of the log, and offsets_in takes from it the places that lie in one DLL. text_section reads
- * the range of that DLL's code from its file; both count from the image base, so the load address
- * does not matter. Apart from these, one helper changes a Wine setting in the registry.
+ * the range of that DLL's code from the headers of its file, and fails the running test when they
+ * cannot be read; both count from the image base, so the load address does not matter. Apart from
+ * these, one helper changes a Wine setting in the registry.
  */
 #include "crash_test_support.hpp"
 
@@ -12,9 +13,21 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace crash_test {
+
+namespace {
+
+// Reads the object that lies at the offset in the file. False when the file ends before the
+// object does; the stream is of no further use then.
+template <typename T>
+bool read_at(std::ifstream& in, std::uint64_t offset, T& object) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(&object), sizeof object);
+    return static_cast<bool>(in);
+}
+
+} // namespace
 
 // The value is per user and stays set after the run. A failed ASSERT_EQ leaves only this function,
 // not the calling test.
@@ -29,29 +42,45 @@
     RegCloseKey(key);
 }
 
+// A file whose headers cannot be read gives the empty range too, but it also fails the running
+// test with the reason, so that it is not taken for a DLL without the section.
 code_range text_section(const std::filesystem::path& dll) {
+    // Names the file in each failure below.
+    SCOPED_TRACE("reading the section table of " + dll.string());
+    code_range range;
     std::ifstream in(dll, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    code_range range;
-    // A file that could not be opened has no bytes and ends here too. Past this check the four
-    // bytes at 0x3C can be read.
-    if (bytes.size() < 0x400) return range;
-    std::uint32_t nt = 0;
-    std::memcpy(&nt, bytes.data() + 0x3C, 4);
-    if (nt + sizeof(IMAGE_NT_HEADERS64) > bytes.size()) return range;
+    if (!in) {
+        ADD_FAILURE() << "the file cannot be opened";
+        return range;
+    }
+    IMAGE_DOS_HEADER dos{};
+    if (!read_at(in, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        ADD_FAILURE() << "the file does not start with a DOS header";
+        return range;
+    }
+    // The field is declared signed. Taken as unsigned, a damaged value lies past the end of the
+    // file and not before its start.
+    const std::uint32_t nt = static_cast<std::uint32_t>(dos.e_lfanew);
     IMAGE_NT_HEADERS64 headers{};
-    std::memcpy(&headers, bytes.data() + nt, sizeof headers);
+    if (!read_at(in, nt, headers) || headers.Signature != IMAGE_NT_SIGNATURE) {
+        ADD_FAILURE() << "the file has no complete NT headers at offset " << nt;
+        return range;
+    }
     // The file states the size of its optional header, and the section table starts right after
     // it.
     const std::size_t sections = nt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
-    for (unsigned i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
+    const unsigned count = headers.FileHeader.NumberOfSections;
+    for (unsigned i = 0; i < count; ++i) {
         IMAGE_SECTION_HEADER section{};
-        if (sections + (i + 1) * sizeof section > bytes.size()) break;
-        std::memcpy(&section, bytes.data() + sections + i * sizeof section, sizeof section);
+        if (!read_at(in, sections + i * sizeof section, section)) {
+            ADD_FAILURE() << "the file ends within section header " << i + 1 << " of " << count;
+            return range;
+        }
         // A section name of eight characters has no terminating null, hence the bound.
         if (std::strncmp(reinterpret_cast<const char*>(section.Name), ".text", 8) == 0)
             return {section.VirtualAddress, section.VirtualAddress + static_cast<std::uint64_t>(section.Misc.VirtualSize)};
     }
+    // The whole table was read and has no such section. That is an answer, not a failure.
     return range;
 }
 
